A PNG that needs its pixels converted (alpha over white, or 2-bit indices) is refused as too large when its unconverted rows add up to more than 1 GiB, even if the finished DIB is within the limit. When such a PNG is interlaced, the decoder also holds a second full copy of the picture, which can exhaust memory on a large file.

Decoding should need only a few rows of working memory beside the DIB, and accept these pictures. Pixels must stay identical. Progress for interlaced files may follow the rows really stored, so it reports less often.

The route a picture takes through `decode` depends on `s.kind` and `s.passes`. `Indexed` and `Bgr` rows are already in DIB layout, so libpng writes them straight into the DIB. `TwoBit`, `GreyAlpha` and `Bgra` rows go through `buffer` and `convertRow`. If the picture is interlaced, `buffer` holds `s.rowBytes * s.height` bytes, because libpng's own interlace handling fills in earlier rows during later passes and needs to find them again.

The size check ahead of that buffer is where the refusal comes from. It compares `s.rowBytes * s.height` with `ic::kMaxPixelBytes` whenever `direct` is false, without looking at `s.passes`. A non-interlaced picture only ever allocates one row, yet it is measured as if the whole unconverted image were about to be allocated.

Take a non-interlaced 8-bit RGBA picture of 20000 x 17000. Its DIB has rows of 60000 bytes, 1,020,000,000 bytes in all, which is under the 1,073,741,824 bytes of `kMaxPixelBytes`. The libpng rows are 80000 bytes each, so the check sees 1,360,000,000 and answers `PVE_TOO_LARGE`, after the DIB has already been created. With the new code the same picture uses one 80000-byte row beside the DIB and is decoded.

The interlaced case is a question of memory even well below the limit. For a 4000 x 3000 interlaced RGBA picture the DIB takes 36,000,000 bytes and `buffer` another 48,000,000. With the new code the working memory is one 16000-byte libpng row and one 12000-byte DIB row.

The smallest remedy would be to skip the size check when `s.passes` is 1. That cures the first example but leaves the second copy and the refusal for interlaced files. Converting in place inside the DIB is no way out either, since a `Bgra` row is wider than the 24-bit row it becomes and a `GreyAlpha` row is twice as wide as its result. Between passes libpng would also need the unconverted pixels back.

So I stop calling `png_set_interlace_handling` and handle the passes here. Without that call `png_read_row` delivers the reduced rows of each pass, holding only that pass's pixels side by side. Every pixel then arrives exactly once, can be converted immediately, and is put at its final column. Nothing has to be kept for a later pass, and this is what removes the need for the large buffer.

Each pass is described by a small record with a first column, a column step, a first row and a row step. The seven interlaced passes form a table, and a non-interlaced picture is a single pass that starts at 0 with step 1 in both directions. That lets one loop serve both layouts and all five `RowKind` values, in place of the two branches in `decode`. It also puts the whole picture under one `setjmp`, whereas the present single-row branch calls `readRows`, and therefore `setjmp`, once per row.

The loop has to pick its target buffer with care. When the column step is 1, the row is complete and can go directly to the DIB row; this covers the non-interlaced case and also the seventh pass, which supplies every odd row. Otherwise the pixels are first brought to DIB layout in a scratch row and then spread to their columns. Kinds that need no conversion skip the libpng scratch row and read into whichever of those two targets applies.

Spreading has to know the DIB depth, because 1-bit and 4-bit pixels share bytes with neighbours from other passes. For those depths I OR the value into its byte, which is safe since `createDib` answers a zero-filled block and each pixel is written once. At 8 and 24 bits whole bytes are stored. `convertRow` gets a pixel count instead of always taking `s.width`, so that it never converts stale bytes beyond the end of a short pass row.

Two details of libpng matter here. It copies a full-width row into the caller's memory even when the pass is narrower, so the scratch rows must be sized for the full width: `s.rowBytes` for the converted kinds, and the DIB stride for the packed row, which is at least as long as the libpng row when no conversion is needed. It also moves past a pass that has no columns or no rows, so my loop must do the same, or it would ask for rows that do not exist. A picture one pixel wide, for example, has no columns in the second pass, which starts at column 4.

Progress is the one difference a caller can notice on files that decode today. At present an interlaced file counts `s.passes * count` rows, so a 5 x 5 interlaced picture reports 35 times, ending at 95. Its passes really contain 1, 1, 1, 2, 1, 3 and 2 rows, 11 in total, so it will report 11 times and end at 89. For non-interlaced pictures the interval and the formula stay as they are: the row number times 98, divided by the height, every `height / 32` rows or every row for a short picture. The percentages still never go down, and a callback that answers stop still ends the decode with `PVE_CANCELLED`.

Error handling keeps its form. A libpng failure returns through the `setjmp` in `readRows` to `failure(s)`, so truncated and corrupt data stay distinguished. The scratch rows are vectors owned by `decode`, outside the function that `longjmp` leaves, and `readRows` holds only pointers, references and integers, so no destructor is skipped. The icon reader hands PNG entries to `decodePng` as well, so it gets the lower memory use without any change of its own.

The most useful test decodes the same pixels stored interlaced and non-interlaced and compares the DIBs byte for byte. It should cover 1, 2, 4 and 8-bit indices, grey with alpha, RGB and RGBA, with widths and heights from 1 to 9, so that empty passes and partly filled bytes both occur. The 1-bit and 4-bit cases deserve most attention, since a wrong shift there would give plausible but wrong pictures.

Beyond that, a truncated interlaced file should still answer `PVE_TRUNCATED`, and a callback that stops partway through a later pass should get `PVE_CANCELLED`. The 20000 x 17000 case is worth one test if the machine can afford a DIB of about 1 GB. Otherwise, a tall 2-bit picture shows the same refusal with a smaller DIB, since its unpacked rows take twice the space of its 4-bit ones.

@@ -33,6 +33,36 @@
     GreyAlpha, // grey + alpha bytes, composited to an 8-bit grey index
     Bgr,       // 3 bytes per pixel, copied as is
     Bgra,      // 4 bytes per pixel, composited to BGR
+};
+
+// True when libpng's rows of this kind are not yet in DIB layout.
+bool convertsRows(RowKind kind) {
+    return kind != RowKind::Indexed && kind != RowKind::Bgr;
+}
+
+// Which pixels of the picture one pass delivers: every colStep-th column from
+// colStart on, in every rowStep-th row from rowStart on.
+struct PassGrid {
+    int32_t colStart;
+    int32_t colStep;
+    int32_t rowStart;
+    int32_t rowStep;
+};
+
+// A picture that is not interlaced is one pass over every pixel.
+constexpr PassGrid kWholeGrid = {0, 1, 0, 1};
+
+// The passes of an interlaced picture (Adam7), in file order. Together they
+// deliver each pixel exactly once.
+constexpr int kAdam7Passes = 7;
+constexpr PassGrid kAdam7[kAdam7Passes] = {
+    {0, 8, 0, 8}, // 1/64 of the pixels
+    {4, 8, 0, 8}, // 1/64
+    {0, 4, 4, 8}, // 1/32
+    {2, 4, 0, 4}, // 1/16
+    {0, 2, 2, 4}, // 1/8
+    {1, 2, 0, 2}, // 1/4
+    {0, 1, 1, 2}, // 1/2: the odd rows, complete
 };
 
 // Everything the libpng phases share. Plain data only: libpng leaves the
@@ -47,6 +77,7 @@
     bool outOfMemory = false;
     int32_t width = 0;
     int32_t height = 0;
+    const PassGrid* grids = &kWholeGrid; // one per pass
     int passes = 1;
     size_t rowBytes = 0;
     RowKind kind = RowKind::Indexed;
@@ -54,6 +85,21 @@
     RGBQUAD colours[256] = {};
     uint32_t colourCount = 0;
 };
+
+// How many of the positions start, start + step, ... lie below side.
+int32_t gridCount(int32_t side, int32_t start, int32_t step) {
+    return side > start ? (side - start + step - 1) / step : 0;
+}
+
+int32_t passColumns(const PngState& s, const PassGrid& grid) {
+    return gridCount(s.width, grid.colStart, grid.colStep);
+}
+
+// Rows the file stores for a pass: none when the picture is too narrow to
+// have a column in it.
+int32_t passRows(const PngState& s, const PassGrid& grid) {
+    return passColumns(s, grid) == 0 ? 0 : gridCount(s.height, grid.rowStart, grid.rowStep);
+}
 
 // Frees the libpng structures however the decode ends.
 class PngStructs {
@@ -168,47 +214,69 @@
         s.dibBits = 24;
     }
     s.colourCount = s.dibBits <= 8 ? 1u << s.dibBits : 0;
-    s.passes = png_set_interlace_handling(s.png);
+    // libpng's interlace handling stays off: it would need the unconverted
+    // rows of the whole picture kept from pass to pass. Each png_read_row
+    // answers the pixels of one pass side by side, and readRows places them.
+    if (interlace == PNG_INTERLACE_ADAM7) {
+        s.grids = kAdam7;
+        s.passes = kAdam7Passes;
+    }
     png_read_update_info(s.png, s.info);
     s.rowBytes = png_get_rowbytes(s.png, s.info);
     return PVE_OK;
 }
 
-// Phase 2: count rows, pass by pass, into rows[y] (each rowBytes long);
-// progress is reported when given.
-int32_t readRows(PngState& s, uint8_t* const* rows, int32_t count, const Progress* progress) {
-    if (setjmp(png_jmpbuf(s.png))) return failure(s);
-    const int64_t total = int64_t(s.passes) * count;
-    const int32_t chunk = std::max(1, count / 32);
-    for (int pass = 0; pass < s.passes; ++pass) {
-        for (int32_t y = 0; y < count; ++y) {
-            png_read_row(s.png, rows[y], nullptr);
-            if (progress && y % chunk == 0) {
-                const int64_t done = int64_t(pass) * count + y;
-                if (!progress->report(int32_t(done * 98 / total))) return PVE_CANCELLED;
-            }
-        }
-    }
-    return PVE_OK;
-}
-
-void convertRow(const PngState& s, const uint8_t* in, uint8_t* out) {
-    switch (s.kind) {
+// Puts the first cols pixels of in, a row in DIB layout of `bits` per pixel,
+// at the grid's columns of the picture row out. Pixels of other passes are
+// left alone; below 8 bits the pixels written must still be zero, as
+// createDib leaves them.
+void spreadRow(int32_t bits, const PassGrid& grid, const uint8_t* in, uint8_t* out, int32_t cols) {
+    int32_t x = grid.colStart;
+    switch (bits) {
+    case 1:
+        for (int32_t i = 0; i < cols; ++i, x += grid.colStep) {
+            const int v = (in[i / 8] >> (7 - i % 8)) & 1;
+            out[x / 8] = uint8_t(out[x / 8] | (v << (7 - x % 8)));
+        }
+        break;
+    case 4:
+        for (int32_t i = 0; i < cols; ++i, x += grid.colStep) {
+            const int v = i % 2 ? in[i / 2] & 15 : in[i / 2] >> 4;
+            out[x / 2] = uint8_t(out[x / 2] | (x % 2 ? v : v << 4));
+        }
+        break;
+    case 8:
+        for (int32_t i = 0; i < cols; ++i, x += grid.colStep)
+            out[x] = in[i];
+        break;
+    default: // 24
+        for (int32_t i = 0; i < cols; ++i, x += grid.colStep) {
+            out[3 * x] = in[3 * i];
+            out[3 * x + 1] = in[3 * i + 1];
+            out[3 * x + 2] = in[3 * i + 2];
+        }
+        break;
+    }
+}
+
+// Brings the first cols pixels of a libpng row to DIB layout.
+void convertRow(RowKind kind, const uint8_t* in, uint8_t* out, int32_t cols) {
+    switch (kind) {
     case RowKind::Indexed:
     case RowKind::Bgr:
         break; // read in place
     case RowKind::TwoBit:
-        for (int32_t x = 0; x < s.width; ++x) {
+        for (int32_t x = 0; x < cols; ++x) {
             const uint8_t v = in[x] & 3;
             out[x / 2] = uint8_t(x % 2 ? (out[x / 2] | v) : v << 4);
         }
         break;
     case RowKind::GreyAlpha:
-        for (int32_t x = 0; x < s.width; ++x)
+        for (int32_t x = 0; x < cols; ++x)
             out[x] = over(in[2 * x], in[2 * x + 1]);
         break;
     case RowKind::Bgra:
-        for (int32_t x = 0; x < s.width; ++x) {
+        for (int32_t x = 0; x < cols; ++x) {
             const uint8_t* p = in + 4 * size_t(x);
             out[3 * x] = over(p[0], p[3]);
             out[3 * x + 1] = over(p[1], p[3]);
@@ -216,6 +284,38 @@
         }
         break;
     }
+}
+
+// Phase 2: every row of every pass, converted and placed in the picture as it
+// arrives. raw holds one libpng row (used by the kinds that need converting),
+// packed one DIB row (used by passes that skip columns). Both must have room
+// for the full width: libpng writes that much even for a narrower pass.
+int32_t readRows(PngState& s, const ic::MutableDib& dib, uint8_t* raw, uint8_t* packed,
+                 const Progress& progress) {
+    if (setjmp(png_jmpbuf(s.png))) return failure(s);
+    const bool converts = convertsRows(s.kind);
+    int32_t total = 0;
+    for (int pass = 0; pass < s.passes; ++pass)
+        total += passRows(s, s.grids[pass]);
+    const int32_t chunk = std::max(1, s.height / 32);
+    int32_t done = 0;
+    for (int pass = 0; pass < s.passes; ++pass) {
+        const PassGrid& grid = s.grids[pass];
+        const int32_t cols = passColumns(s, grid);
+        const int32_t rows = passRows(s, grid); // libpng skips empty passes too
+        const bool complete = grid.colStep == 1;
+        for (int32_t i = 0; i < rows; ++i, ++done) {
+            uint8_t* out = dib.row(grid.rowStart + i * grid.rowStep);
+            uint8_t* target = complete ? out : packed;
+            uint8_t* in = converts ? raw : target;
+            png_read_row(s.png, in, nullptr);
+            if (converts) convertRow(s.kind, in, target, cols);
+            if (!complete) spreadRow(s.dibBits, grid, target, out, cols);
+            if (done % chunk == 0 && !progress.report(int32_t(int64_t(done) * 98 / total)))
+                return PVE_CANCELLED;
+        }
+    }
+    return PVE_OK;
 }
 
 // libpng allocates a whole ancillary chunk before reading it, trusting the
@@ -259,32 +359,11 @@
     if (!picture) return PVE_NO_MEMORY;
     ic::MutableDib dib(picture.get());
     if (!dib.ok()) return PVE_NO_MEMORY;
-    // Rows that need converting go through a buffer: the whole image when
-    // interlaced (later passes fill in earlier rows), else one row.
-    const bool direct = s.kind == RowKind::Indexed || s.kind == RowKind::Bgr;
-    if (!direct && uint64_t(s.rowBytes) * uint64_t(s.height) > ic::kMaxPixelBytes)
-        return PVE_TOO_LARGE;
-    std::vector<uint8_t> buffer;
-    std::vector<uint8_t*> rows(size_t(s.height));
-    if (direct || s.passes > 1) {
-        if (!direct) buffer.resize(s.rowBytes * size_t(s.height));
-        for (int32_t y = 0; y < s.height; ++y)
-            rows[size_t(y)] = direct ? dib.row(y) : buffer.data() + s.rowBytes * size_t(y);
-        result = readRows(s, rows.data(), s.height, &progress);
-        for (int32_t y = 0; !direct && result == PVE_OK && y < s.height; ++y)
-            convertRow(s, rows[size_t(y)], dib.row(y));
-    } else {
-        buffer.resize(s.rowBytes);
-        uint8_t* row = buffer.data();
-        const int32_t chunk = std::max(1, s.height / 32);
-        for (int32_t y = 0; result == PVE_OK && y < s.height; ++y) {
-            result = readRows(s, &row, 1, nullptr);
-            if (result != PVE_OK) break;
-            convertRow(s, row, dib.row(y));
-            if (y % chunk == 0 && !progress.report(int32_t(int64_t(y) * 98 / s.height)))
-                result = PVE_CANCELLED;
-        }
-    }
+    // At most two rows are held beside the picture, whatever its height. They
+    // live here, not in readRows, which libpng may leave by longjmp.
+    std::vector<uint8_t> raw(convertsRows(s.kind) ? s.rowBytes : 0);
+    std::vector<uint8_t> packed(s.passes > 1 ? dib.view().stride : 0);
+    result = readRows(s, dib, raw.data(), packed.data(), progress);
     if (result != PVE_OK) return result;
     out = std::move(picture);
     return PVE_OK;
